When an open fails, or a wrong password opens the tarnel, the open benchmarks mark the error but keep running their remaining iterations. The untimed heap measurement ignores a failed open and still reports a figure. An unexpected result should end that benchmark with its error.

In these benchmarks SkipWithError is called inside a range-based loop over state, and the body then carries on. Google Benchmark only records the error there. It does not leave a range-based loop by itself, because the iteration count is fixed when the loop starts, so the caller has to break or return. If the first of 50 iterations fails in BM_OpenWithRightPassword, the present code still makes the other 49 opens for a run that is already void. BM_OpenWithWrongPassword does the same when a wrong password is accepted.

BM_OpenManyFiles has a second gap. After its loop it opens the file once more to compute heap_bytes_per_entry, and it never looks at whether that open succeeded. If every timed open works and this last one fails, no handle is held. The heap difference is then probably close to zero, and dividing it by, say, 1000 entries gives a tiny but plausible number in a run that counts as good. A silent wrong figure is worse than a visible error.

I break out of the two password loops, since nothing follows them. In BM_OpenManyFiles I return instead, because a break would fall through to the heap measurement, which means nothing after a failed open. The extra open gets the same check and passes its own message to SkipWithError before the counter is set. The or_die helper in many_files.h would also catch it, but it aborts the process and loses the benchmarks still to run, whereas SkipWithError fails just the one.

When the opens behave as expected, the loops, the counter and the label work as they do now, apart from the extra open gaining one branch outside the timing. On failure BM_OpenManyFiles no longer sets its label, but the second argument, 0 or 1, already separates read-only from writing. A useful manual check is to make open_many fail on the first iteration, and then only on the open after the loop. Both should give an error with the open's message and no heap_bytes_per_entry.

@@ -68,7 +68,10 @@
   auto pw = secret(slot_password(state.range(0)));
   for (auto _ : state) {
     auto t = Tarnel::open_file_opened(p, TarnelOpen::password(pw));
-    if (!t) state.SkipWithError(t.error().message().c_str());
+    if (!t) {
+      state.SkipWithError(t.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(t);
   }
 }
@@ -79,7 +82,10 @@
   auto pw = secret("not the password");
   for (auto _ : state) {
     auto t = Tarnel::open_file_opened(p, TarnelOpen::password(pw));
-    if (t) state.SkipWithError("a wrong password opened the tarnel");
+    if (t) {
+      state.SkipWithError("a wrong password opened the tarnel");
+      break;
+    }
     benchmark::DoNotOptimize(t);
   }
 }
@@ -93,13 +99,20 @@
   const bool for_write = state.range(1) != 0;
   for (auto _ : state) {
     auto t = open_many(p, for_write);
-    if (!t) state.SkipWithError(t.error().message().c_str());
+    if (!t) {
+      state.SkipWithError(t.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(t);
   }
   // What an open handle keeps, once more outside the timing.
   const double before = heap_in_use();
   {
     auto t = open_many(p, for_write);
+    if (!t) {
+      state.SkipWithError(t.error().message().c_str());
+      return;
+    }
     state.counters["heap_bytes_per_entry"] =
         (heap_in_use() - before) / static_cast<double>(state.range(0));
   }
